The tests for how a user's resize settles leave part of the refusal rule unpinned. A dragged left edge or left corner is only tried moving outwards, and the 200-pixel minimum height is only tried with the top edge in place. A frame with side borders is only tried with one accepted resize, and only the resulting width is compared. Please cover left drags that move inwards, the minimum height reached from the top edge, and refused as well as accepted resizes of a bordered window. Also check that settling a bordered window again leaves it unchanged.

`SettleUserResize` promises two things. It replaces a proposal by the settled window when the left edge moved or the height is below 200, and it then always takes the width from `RuleClientWidth`. The tests sample the first promise from one side only. The left edge and left corner rows all propose a left of 40 and expect 100, so they only describe a window dragged wider to the left.

That leaves room for a plausible mistake. If the refusal compared `proposed.left < settled.left` instead of testing for any difference, the rows with a left of 40 would still pass, yet dragging the left edge inwards would be accepted and the window would shift right. I want one row for the plain left edge and one for the top-left corner, both with a proposed left of 160. The corner row also changes the top and the height, so it shows that the whole proposal is discarded and not just its left coordinate.

The height limit has a similar gap. The rows for 199 and 200 both keep the top at 50, as a bottom edge drag does. A top edge drag moves the top and the height together, so a refusal has to put the top back as well. A top of 301 with a height of 199 must return to a top of 50 and a height of 450, while a top of 300 with a height of 200 must be taken as it stands. Both proposals keep the bottom at 500, which is what a real drag of the top edge does.

The third gap is the frame. `kNonClient` has a width of 0, so any test that uses it says nothing about whether the border width is added back. `NonClientWidthIsAddedBack` does pass `{10, 60}`, but for one accepted proposal, and it compares only `Width()`. An implementation that added the 10 pixels on the accepted path and forgot them on the refused path would get through. I therefore give the bordered frame a name next to `kNonClient` and turn that test into a small table with an accepted height, a right edge drag, a left edge drag and a height of 199.

The values are easy to work out from the documented formula. An outer height of 500 leaves a client height of 440. With `kFont` the top margin is 28, so the squares are 51 pixels and the board is 408. Adding the left margin of 24 and the panel of 183 gives 615, and the borders make it 625. The present check already demands that width, but the new row also fixes the position and the height. For a refused proposal the height goes back to 450, the client height is 390, and the same steps give 567, or 577 with borders. Today no assertion demands the 577.

For the inward left drag, take the proposal `At(160, 50, 540, 450)`. The rule width at that height is 567 without borders. With the faulty comparison above the result would be `At(160, 50, 567, 450)`, and the new row expects `At(100, 50, 567, 450)`. The width is the same in both, so comparing the full rectangle is what exposes the fault.

I also settle each bordered result once more, using it as both the settled and the proposed window. Its left edge has not moved and its height is at least 200, so the function should return it unchanged. This would catch a border width that accumulates from one resize to the next. I considered running the larger table with both frames instead, but its expected rectangles would then need adjusting inside the loop, and explicit expected values are easier to read when a case fails.

The expected widths still go through `RuleClientWidth` rather than literals, as the neighbouring rows do, because these cases are about settling and not about the formula. I keep the test's name and its original proposal, so the existing width check survives as part of a stricter rectangle comparison. I infer from the documented contract that the function already behaves this way, so only the tests should need to change.

@@ -12,6 +12,8 @@
 constexpr LabelMetrics kFont{16, 14};
 constexpr int kPanel = 183;
 constexpr PixelSize kNonClient{0, 60};
+// The same frame with borders, 10 pixels wide together, at its sides.
+constexpr PixelSize kBordered{10, 60};
 
 TEST(WidthRule, ClientWidthIsBoardPlusMarginPlusPanel) {
     struct Case {
@@ -65,12 +67,20 @@
          PixelRect::At(100, 50, widthAt450, 450)},
         {"left edge: refused", PixelRect::At(40, 50, 660, 450),
          PixelRect::At(100, 50, widthAt450, 450)},
+        {"left edge moved inwards: refused", PixelRect::At(160, 50, 540, 450),
+         PixelRect::At(100, 50, widthAt450, 450)},
+        {"top-left corner moved inwards: refused", PixelRect::At(160, 120, 540, 380),
+         PixelRect::At(100, 50, widthAt450, 450)},
         {"bottom-left corner: refused", PixelRect::At(40, 50, 660, 520),
          PixelRect::At(100, 50, widthAt450, 450)},
         {"top-left corner: refused", PixelRect::At(40, -20, 660, 520),
          PixelRect::At(100, 50, widthAt450, 450)},
         {"lower than 200: refused", PixelRect::At(100, 50, 600, 199),
          PixelRect::At(100, 50, widthAt450, 450)},
+        {"top edge, lower than 200: refused, top included", PixelRect::At(100, 301, 600, 199),
+         PixelRect::At(100, 50, widthAt450, 450)},
+        {"top edge, exactly 200: taken", PixelRect::At(100, 300, 600, 200),
+         PixelRect::At(100, 300, RuleClientWidth(140, kFont, kPanel), 200)},
         {"exactly 200: taken", PixelRect::At(100, 50, 600, 200),
          PixelRect::At(100, 50, RuleClientWidth(140, kFont, kPanel), 200)},
     };
@@ -82,9 +92,29 @@
 
 TEST(WidthRule, NonClientWidthIsAddedBack) {
     const PixelRect settled = PixelRect::At(0, 0, 600, 450);
-    const PixelRect result =
-        SettleUserResize(settled, PixelRect::At(0, 0, 600, 500), {10, 60}, kFont, kPanel);
-    EXPECT_EQ(result.Width(), RuleClientWidth(440, kFont, kPanel) + 10);
+    const int widthAt450 = RuleClientWidth(450 - 60, kFont, kPanel) + 10;
+    const int widthAt500 = RuleClientWidth(500 - 60, kFont, kPanel) + 10;
+    struct Case {
+        const char* what;
+        PixelRect proposed;
+        PixelRect expected;
+    };
+    const Case cases[] = {
+        {"bottom edge: height taken, width follows", PixelRect::At(0, 0, 600, 500),
+         PixelRect::At(0, 0, widthAt500, 500)},
+        {"right edge: snaps back", PixelRect::At(0, 0, 800, 450),
+         PixelRect::At(0, 0, widthAt450, 450)},
+        {"left edge: refused", PixelRect::At(-40, 0, 640, 450),
+         PixelRect::At(0, 0, widthAt450, 450)},
+        {"lower than 200: refused", PixelRect::At(0, 0, 600, 199),
+         PixelRect::At(0, 0, widthAt450, 450)},
+    };
+    for (const auto& c : cases) {
+        const PixelRect result = SettleUserResize(settled, c.proposed, kBordered, kFont, kPanel);
+        EXPECT_EQ(result, c.expected) << c.what;
+        // Settling a settled window again does not add the borders a second time.
+        EXPECT_EQ(SettleUserResize(result, result, kBordered, kFont, kPanel), result) << c.what;
+    }
 }
 
 }  // namespace
